The soak bot ignores the answer when the game refuses a key tap, a key being held or released, or a move to the background or foreground. The play then carries on as if the action had happened, so its action record is misleading and the run can pass without having exercised that input. Such a refusal should fail the run, naming the action and the game's reason.

tapKey(), holdKey() and minimise() each write their action with note() and then call the game, but they drop what the call returns. pressKey(), holdKey() and appState() on the game all return a std::string. In the script driver interface, the same kind of result on click() is documented as empty on success and otherwise what went wrong. The other three presumably follow that convention, since they share the return type and sit beside click(). A refusal is therefore available to the bot, and these lines throw it away.

holdKey() suffers most, because it also updates held_ whatever the answer was. Suppose the game refuses holdKey("w", true). Today the record says "press w" and "w" goes into held_. The next request to hold "w" then returns early because isHeld is true, so the bot believes it is on the throttle while the game has no key down. With the new lines, the same refusal calls fail() with "press w: " followed by the game's reason, and held_ stays without "w". A refused release likewise leaves the key in held_, which matches a game that still has it down. The comment above the function says held_ mirrors what the game was told. That has to become what the game accepted.

For a tap, take tapKey("escape"). If pressKey() answers with a reason, today only "key escape" remains in the record. Afterwards the failure reads "key escape: " plus the reason. In minimise(), a refused "background" currently still leads to a wait of 1 to 240 frames and a "foreground" call, none of which tests a return from the background. I return right after recording that failure, because the rest of the function has no meaning then. A refused "foreground" is the last step, so recording it is enough.

I considered writing the refusal only into the action record, but the run would still pass, and the record is probably read only once something has failed. Checking each answer where the call is made keeps the exact action in the message, and fail() is already the class's way to report a problem. It should keep the first reason and let the play end at the next check, so none of these functions has to return a status to its caller. I build the "press " or "release " text once, so that the record and the failure use the same words.

When the game accepts everything, the notes, the calls and the random draw in minimise() keep their order, so a seed should still play the same game. The early return skips that draw only after a refusal, when the run is already lost. One thing still to check is that no key name the bot uses is refused today, because such a name would now fail a run. A test should pin down that a refused hold fails with the action and the reason and leaves held_ unchanged, and that a refused background does not go on to ask for the foreground.

@@ -418,18 +418,25 @@
 }
 
 void SoakBot::tapKey(std::string_view key) {
-    note("key " + std::string(key));
-    game_->pressKey(std::string(key));
+    const std::string action = "key " + std::string(key);
+    note(action);
+    if (std::string why = game_->pressKey(std::string(key)); !why.empty())
+        fail(action + ": " + why);
 }
 
 // Callers state how a key should be on each turn, and this acts only on a change. held_ mirrors
-// what the game was told, so a key is never pressed twice or released when it is not down.
+// what the game accepted, so a key is never pressed twice or released when it is not down.
 void SoakBot::holdKey(std::string_view key, bool down) {
     const std::string k(key);
     const bool isHeld = std::find(held_.begin(), held_.end(), k) != held_.end();
     if (down == isHeld) return;
-    note((down ? "press " : "release ") + k);
-    game_->holdKey(k, down);
+    const std::string action = (down ? "press " : "release ") + k;
+    note(action);
+    // A refused change leaves the key as it was, and held_ with it.
+    if (std::string why = game_->holdKey(k, down); !why.empty()) {
+        fail(action + ": " + why);
+        return;
+    }
     if (down)
         held_.push_back(k);
     else
@@ -444,11 +451,16 @@
 
 void SoakBot::minimise() {
     note("app-state background");
-    game_->appState("background");
+    if (std::string why = game_->appState("background"); !why.empty()) {
+        // The game never left the foreground, so there is nothing to come back from.
+        fail("app-state background: " + why);
+        return;
+    }
     // Frames go on being stepped in the background, for up to 4 simulated seconds.
     wait(between(1, 240));
     note("app-state foreground");
-    game_->appState("foreground");
+    if (std::string why = game_->appState("foreground"); !why.empty())
+        fail("app-state foreground: " + why);
 }
 
 void SoakBot::relaunch() {
